The CFileException cause and the Windows error code for an errno value are kept in two separate switches that list the same errno values in different groupings. A maintainer who adds a value has to remember both, and a forgotten entry compiles silently and gives callers a specific cause next to a general failure code, or the reverse. We want a new errno value to need a single entry that settles both answers together. FileCauseFromErrno and WindowsErrorFromErrno must stay callable as they are and return the same results as today for every errno value.

FileCauseFromErrno and WindowsErrorFromErrno answer two halves of one question: what a failed system call means to a caller who thinks in framework terms. The first returns a CFileException cause, the second a Windows error number. Each has its own switch over errno, and both switches list the same twenty values, from ENOENT to EIO, with a default for the rest. The comment at the top of the file admits the cost, because it warns that a new value usually needs an entry in both.

Nothing enforces that warning. If someone adds ENOTEMPTY to the first switch only, the code compiles, and the exception then has a specific cause beside code 31, the general failure. The opposite omission gives genericException beside a precise code. Neither half looks wrong alone, so the mismatch is easy to miss in review. It matters because CFile and CStdioFile fill m_cause and m_lOsError of the same exception from these two functions, with the same err.

The different grouping makes the two switches harder to compare by eye. In the cause switch, EEXIST sits with EACCES, EPERM, EROFS and EISDIR under accessDenied, and EINVAL sits with ESPIPE under badSeek. In the code switch those three have results of their own: 183 for EEXIST, 87 for EINVAL and 131 for ESPIPE. The order of the cases differs as well, so checking that the lists agree means searching for each name in turn.

The grouping does have a useful property: the Windows codes are strictly finer than the causes. Any errno values that share a code today also share a cause. ENOSPC, EDQUOT and EFBIG all give 112 and all give diskFull, while EBUSY and ETXTBSY both give 32 and sharingViolation. So the case groups of WindowsErrorFromErrno can carry the cause too, without splitting any group. That decides which of the two switches to build on.

I therefore turn the code switch into one internal function, FileErrorFromErrno, which returns a small struct with both the cause and the code. The two existing functions stay and become one-line readers of that struct. The function and the struct go into an unnamed namespace inside afx_detail, since no other file needs them. The signatures stay as afx_path.h declares them, so callers need no change.

I considered a constant array of errno, cause and code searched with a loop. It would also give one entry per value, but it loses something the switch provides for free: the compiler rejects a duplicate case label, whereas a repeated row in an array would simply be shadowed by the first one. It would also need twenty rows where the switch lets related values share a return. For a list this short, the switch is the safer and clearer form.

Another option is to derive the cause from the Windows code, since the codes are finer. That would still leave two mappings to maintain, errno to code and code to cause, and a newly introduced code could be missed in the second one. Returning both values from the same case removes that second step altogether.

Changing the callers to take the pair directly would be tidier in CFile, but it does not suit CStdioFile. ThrowStreamError there probably chooses its cause separately: it replaces genericException with the errno cause only when err is not zero, and it passes -1 instead of a Windows code when err is zero. Keeping two functions leaves that logic alone and confines the work to this file.

For EEXIST, the present lines return accessDenied from the first switch and 183 from the second. Under the new lines a single case returns {CFileException::accessDenied, 183}, and each function hands out its own half. For ESPIPE the present answers are badSeek and 131, and the single new case holds exactly those two. The lookup happens twice when a caller asks for both halves, but that is what happens today, and it is only a switch on an error path.

The default needs the same care. An unlisted value such as ENOTEMPTY gives genericException and 31 today, and the combined default returns the same pair. An err of 0 also reaches the default, and the existing comment about calling only after a failure is still true, so I keep it next to that line. It now applies to both lookups, which is correct, because 0 gives 31 from the code switch as well.

Two comments become false and have to follow. The introduction at the top must no longer tell the reader to make two entries; it should say that one entry covers both results. The note above WindowsErrorFromErrno compares two tables that no longer exist separately, but the point behind it is still worth keeping: the codes distinguish EEXIST, EINVAL and ESPIPE where the causes do not. I move that point above the combined function, so nobody merges those cases because their causes look alike. The ERROR_ names stay beside the numbers, since the numbers mean little without them.

A test should pin the cause and the code together for each of the twenty listed values, plus the default pair for 0 and for one unlisted value. The three values with a shared cause but a distinct code deserve attention, because they are where a careless regrouping would show: EEXIST against EACCES, and EINVAL against ESPIPE. Such a test should pass on the present switches as well as on the combined one, which makes it a fair check that only the structure changes.

@@ -1,7 +1,7 @@
 /*
  * Converts paths and errno values for the file classes. The path functions work on the text alone,
- * apart from looking up the current folder for a relative path. The two error tables take the same
- * errno values but group them differently, so a new value usually needs an entry in both.
+ * apart from looking up the current folder for a relative path. The exception cause and the Windows
+ * code of an errno value stand together in one table, so a new value needs a single entry.
  */
 #include "afx_path.h"
 
@@ -49,59 +49,48 @@
   return dot < 0 ? name : name.Left(dot);
 }
 
-int FileCauseFromErrno(int err) {
+namespace {
+
+// The two answers for one errno value.
+struct FileError {
+  int cause;     // a CFileException cause
+  LONG osError;  // the Windows error code
+};
+
+// Every case gives both answers, so the cause and the code of a value cannot drift apart. The
+// codes are finer than the causes: EEXIST shares accessDenied with EACCES, and EINVAL shares
+// badSeek with ESPIPE, yet EEXIST, EINVAL and ESPIPE have codes of their own. Keep them apart.
+FileError FileErrorFromErrno(int err) {
   switch (err) {
-    case ENOENT: return CFileException::fileNotFound;
+    case ENOENT: return {CFileException::fileNotFound, 2};        // ERROR_FILE_NOT_FOUND
     case ENOTDIR:
     case ENAMETOOLONG:
-    case ELOOP: return CFileException::badPath;
+    case ELOOP: return {CFileException::badPath, 3};              // ERROR_PATH_NOT_FOUND
+    case EMFILE:
+    case ENFILE: return {CFileException::tooManyOpenFiles, 4};    // ERROR_TOO_MANY_OPEN_FILES
     case EACCES:
     case EPERM:
     case EROFS:
-    case EISDIR:
-    case EEXIST: return CFileException::accessDenied;
-    case EMFILE:
-    case ENFILE: return CFileException::tooManyOpenFiles;
-    case EBADF: return CFileException::invalidFile;
+    case EISDIR: return {CFileException::accessDenied, 5};        // ERROR_ACCESS_DENIED
+    case EBADF: return {CFileException::invalidFile, 6};          // ERROR_INVALID_HANDLE
+    case EBUSY:
+    case ETXTBSY: return {CFileException::sharingViolation, 32};  // ERROR_SHARING_VIOLATION
+    case EEXIST: return {CFileException::accessDenied, 183};      // ERROR_ALREADY_EXISTS
     case ENOSPC:
     case EDQUOT:
-    case EFBIG: return CFileException::diskFull;
-    case EIO: return CFileException::hardIO;
-    case EBUSY:
-    case ETXTBSY: return CFileException::sharingViolation;
-    case EINVAL:
-    case ESPIPE: return CFileException::badSeek;
+    case EFBIG: return {CFileException::diskFull, 112};           // ERROR_DISK_FULL
+    case EINVAL: return {CFileException::badSeek, 87};            // ERROR_INVALID_PARAMETER
+    case ESPIPE: return {CFileException::badSeek, 131};           // ERROR_NEGATIVE_SEEK
+    case EIO: return {CFileException::hardIO, 1117};              // ERROR_IO_DEVICE
     // An err of 0 also ends here, so call this only after a failure.
-    default: return CFileException::genericException;
+    default: return {CFileException::genericException, 31};       // ERROR_GEN_FAILURE
   }
 }
 
-// This table is finer than the one for causes: EEXIST, EINVAL and ESPIPE have codes of their own
-// here, whereas the other folds EEXIST into accessDenied and the other two into badSeek.
-LONG WindowsErrorFromErrno(int err) {
-  switch (err) {
-    case ENOENT: return 2;        // ERROR_FILE_NOT_FOUND
-    case ENOTDIR:
-    case ENAMETOOLONG:
-    case ELOOP: return 3;         // ERROR_PATH_NOT_FOUND
-    case EMFILE:
-    case ENFILE: return 4;        // ERROR_TOO_MANY_OPEN_FILES
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case EISDIR: return 5;        // ERROR_ACCESS_DENIED
-    case EBADF: return 6;         // ERROR_INVALID_HANDLE
-    case EBUSY:
-    case ETXTBSY: return 32;      // ERROR_SHARING_VIOLATION
-    case EEXIST: return 183;      // ERROR_ALREADY_EXISTS
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return 112;       // ERROR_DISK_FULL
-    case EINVAL: return 87;       // ERROR_INVALID_PARAMETER
-    case ESPIPE: return 131;      // ERROR_NEGATIVE_SEEK
-    case EIO: return 1117;        // ERROR_IO_DEVICE
-    default: return 31;           // ERROR_GEN_FAILURE
-  }
-}
+}  // namespace
+
+int FileCauseFromErrno(int err) { return FileErrorFromErrno(err).cause; }
+
+LONG WindowsErrorFromErrno(int err) { return FileErrorFromErrno(err).osError; }
 
 }  // namespace afx_detail
